The address dialog is checked less strictly than the article dialog. No test lets two clerks add addresses to one table at the same time. No test types an address line that is wider than its field. The search that finds nothing is only followed through to "Übernehmen" in the article dialog. A fault in any of these would lose or cut an address, or take over an unchosen one, without a test failing. Please cover these three situations for the address dialog against real tables, including what the table holds after saving. The program's behaviour stays as it is.

The slot list in TestMasterData shows the imbalance. The article dialog has articleChangedByAnotherClerkIsNotOverwritten, but beside addressesAddedEditedSearchedAndTakenOver there is no slot about a second clerk working on the address table. Addresses end up in box 8 of a declaration, so a lost or silently shortened one matters as much as a lost article.

The end of takeOverWithoutAChosenEntryChangesNoBox has the same slant. There dlg is the article dialog. After a search without a hit it must stay visible when accept is called, and clearing the search must enable OkButton again. Nothing comparable follows for CDlgEH_Default08, although that class has its own HasShownEntry and UpdateTakeOver and therefore its own chance to get this wrong.

All three situations need an address table with known content before a dialog opens it. WriteArticles does that for articles, so I put a WriteAddresses next to it. It creates "Adress1.dbf" through CAddressDatabase::CreateAddressTable, opens it, checks the layout and writes the given records. A new address table already holds the record "Erster Eintrag", so the first given address is record 2. The helper compares each number returned by WriteAddress with the expected one, and its handle closes when it returns.

I could prepare the table by clicking through the dialog instead, but then a fault in adding an address would show up as a failure in the search or the width case. Writing through CAddressDatabase keeps the preparation separate from what is being tested. It also avoids the question about creating a missing table, because OpenOrCreate finds the file and answers 1.

For the width case the number comes from kAddressLineWidth, which is 80. I type four lines, the second being 80 times "x" followed by "yz", so 82 characters. Four lines are exactly what the table takes, so the width is the only reason for a question. Using four lines also keeps the text comparison simple, because AddressText always puts three line breaks into its result and a shorter address would come back with empty lines at the end.

With the answer "Nein" the dialog has to keep editing, hold the typed text unchanged and put the caret on the line at fault. blockNumber counts from zero, so the second line is block 1. The header describes FocusMisfit as moving the caret to the first text that does not fit, and that is the promise I pin down. I do not compare the wording of the question, only that there is one, since the exact sentence for a wide line is not something I can derive.

With the answer "Ja" the second line becomes the 80 characters "x" and the other three lines stay as typed. I check this twice, first in AddressEdit and then in the table through a second CAddressDatabase after the dialog has closed its own. The edit alone could look right while the record was written differently. I also require that the table still has two entries, so that changing an address cannot quietly turn into appending one.

For the two clerks I open two dialogs on the same folder before either of them saves. The first adds "Lager Ost", the second adds "Lager Süd", and the first then adds "Lager West". At each of the last two steps the dialog that saves has not been told about the record the other one has just appended. The header of CdBaseDocument promises that writing record count plus one appends after the records the file holds at that moment, and this order of saves puts that promise to use through the dialog.

The table starts with "Erster Eintrag" as record 1 and "Lager Nord" as record 2. Afterwards I expect records 3, 4 and 5 to be "Lager Ost", "Lager Süd" and "Lager West". If a dialog reused a record number it had counted earlier, "Lager Süd" would replace "Lager Ost" in record 3 and the list would be one entry short. Comparing number and name together makes such a failure readable at once.

The second dialog then changes "Lager Nord", which it knew from the start, and its second line becomes "Kai 9". That has to go back into record 2 with the customs number "DE51" left alone. I choose entry 1 because entries count in file order, so its index does not depend on whether the dialog has picked up the other clerk's additions. I leave out the case where both change the same address: the address header describes no refusal for it, and I do not want a test to fix a behaviour that nobody has decided on.

The first dialog ends by taking over the address it saved last. Its list has to point at its own new record, even though the other clerk's record was appended in between, so CustomsNumber must be "DE54". I compare the customs number and not the whole address, because it identifies the entry without depending on how empty lines are joined.

For the search without a hit I choose "Lager Nord" explicitly first, because I would rather not assume which entry is current when the address dialog opens. OkButton must then be enabled. With "kiwi" in the search field the list is empty and OkButton must be disabled. Return in the search field must leave the dialog open. Today the same input is only checked in the article dialog, so an address dialog that still offered "Lager Nord" would pass unnoticed.

Afterwards I search for "de51", which matches only the customs number of "Lager Nord", and expect that one row and an enabled OkButton. I prefer this to clearing the field, as the article part does, because a single hit that was also the last address shown leaves no doubt about which entry should be chosen. Which entry the address dialog picks when the full list returns is probably the same one, but that would still have to be checked.

The existing checks keep their place and their values, and the additions only use accessors that the dialogs already offer to tests. Both new slots follow the order of their definitions, so the address cases sit beside the article cases they correspond to. The questions about a wide line are answered with AnswerNextMessage, which has to be armed before the click because the message box blocks inside it.

@@ -82,6 +82,22 @@
     QCOMPARE(data.SaveArticles(), 0);
 }
 
+// The address table "Adress1.dbf" in the folder: record 1 is the "Erster Eintrag" of every new
+// table, these addresses follow from record 2 on.
+void WriteAddresses(const QString& folder, std::initializer_list<CAddressRecord> list) {
+    const std::filesystem::path path = Fs(folder) / "Adress1.dbf";
+    CTableError error;
+    QVERIFY(CAddressDatabase::CreateAddressTable(path, 0, error));
+    CAddressDatabase db(path);
+    QCOMPARE(db.Table().OpenTable(path), 1);
+    QVERIFY(db.CheckLayout());
+    int32_t record = 1;
+    for (const CAddressRecord& a : list) {
+        ++record;
+        QCOMPARE(db.WriteAddress(record, a), record);
+    }
+}
+
 }  // namespace
 
 // QTest runs each private slot below as a separate test case, in declaration order.
@@ -89,8 +105,10 @@
     Q_OBJECT
 private slots:
     void addressesAddedEditedSearchedAndTakenOver();
+    void addressLineTooLongIsAskedAbout();
     void articlesAddedAndPickedInSelectionMode();
     void articleChangedByAnotherClerkIsNotOverwritten();
+    void addressesOfTwoClerksAreAllKept();
     void programOptionsStoreAndRecreate();
     void f2InTheSadViewTakesAddressAndArticle();
     void takeOverWithoutAChosenEntryChangesNoBox();
@@ -215,6 +233,47 @@
     QVERIFY(db.CheckLayout());
     // Three entries: "Erster Eintrag", Zeller and Ärztebedarf. The cut edit did not add a record.
     QCOMPARE(db.ReadEntries().size(), size_t{3});
+}
+
+// A line wider than its field: "Nein" goes back to the text as typed, "Ja" stores the line cut to
+// the field's width.
+void TestMasterData::addressLineTooLongIsAskedAbout() {
+    QTemporaryDir dir;
+    CMemoryProfile profile;
+    WriteAddresses(dir.path(), {SplitAddressText(u"Lager Nord\r\nKai 1", u"DE51")});
+    CDlgEH_Default08 dlg(profile, Fs(dir.path()));
+    QCOMPARE(dlg.OpenOrCreate(), 1);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.List()->SelectEntry(1));
+    dlg.EditButton()->click();
+    QVERIFY(dlg.IsEditing());
+    // Four lines, as many as the table takes: only the width of the second one is at fault.
+    const QString fits(kAddressLineWidth, QLatin1Char('x'));
+    const QString typed = "Lager Nord\n" + fits + "yz\nTor 4\nRampe 2";
+    dlg.AddressEdit()->setPlainText(typed);
+    QString told;
+    AnswerNextMessage(QMessageBox::No, &told);
+    dlg.OkButton()->click();
+    QVERIFY(!told.isEmpty());
+    QVERIFY(dlg.IsEditing());
+    QCOMPARE(dlg.AddressEdit()->toPlainText(), typed);
+    QCOMPARE(dlg.focusWidget(), static_cast<QWidget*>(dlg.AddressEdit()));
+    QCOMPARE(dlg.AddressEdit()->textCursor().blockNumber(), 1);  // counted from zero
+    AnswerNextMessage(QMessageBox::Yes);
+    dlg.OkButton()->click();
+    QVERIFY(!dlg.IsEditing());
+    QCOMPARE(dlg.AddressEdit()->toPlainText(), "Lager Nord\n" + fits + "\nTor 4\nRampe 2");
+    dlg.CloseTable();
+
+    // The record itself holds the cut line, and no second record was made.
+    CAddressDatabase db(dlg.TablePath());
+    QCOMPARE(db.Table().OpenTable(dlg.TablePath()), 1);
+    QVERIFY(db.CheckLayout());
+    QCOMPARE(db.ReadEntries().size(), size_t{2});
+    CAddressRecord stored;
+    QVERIFY(db.ReadAddress(2, stored));
+    QCOMPARE(QString::fromStdU16String(stored.lines[1]), fits);
 }
 
 void TestMasterData::articlesAddedAndPickedInSelectionMode() {
@@ -376,6 +435,56 @@
     QCOMPARE(stored, (QStringList{"Bohrer 8 mm, HSS", "Zangen", "Feilen", "Hämmer"}));
 }
 
+// Two clerks with the address dialog open on one table: every address added gets a record of its
+// own, and a changed one goes back into the record it came from.
+void TestMasterData::addressesOfTwoClerksAreAllKept() {
+    QTemporaryDir dir;
+    CMemoryProfile profile;
+    WriteAddresses(dir.path(), {SplitAddressText(u"Lager Nord\r\nKai 1", u"DE51")});
+    CDlgEH_Default08 first(profile, Fs(dir.path())), second(profile, Fs(dir.path()));
+    for (CDlgEH_Default08* dlg : {&first, &second}) {
+        QCOMPARE(dlg->OpenOrCreate(), 1);
+        dlg->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    }
+    auto add = [](CDlgEH_Default08& dlg, const QString& text, const QString& number) {
+        dlg.NewButton()->click();
+        QVERIFY(dlg.IsEditing());
+        dlg.AddressEdit()->setPlainText(text);
+        dlg.NumberEdit()->setText(number);
+        dlg.OkButton()->click();
+        QVERIFY(!dlg.IsEditing());
+    };
+    // In turn, so that each save follows a record the saving dialog was not told about.
+    add(first, "Lager Ost\nKai 2", "DE52");
+    add(second, "Lager Süd\nKai 3", "DE53");
+    add(first, "Lager West\nKai 4", "DE54");
+    QVERIFY(second.List()->SelectEntry(1));  // "Lager Nord", in file order
+    second.EditButton()->click();
+    second.AddressEdit()->setPlainText("Lager Nord\nKai 9");
+    second.OkButton()->click();
+    QVERIFY(!second.IsEditing());
+    // The first clerk takes over the address saved last in that dialog.
+    first.accept();
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdU16String(first.CustomsNumber()), QString("DE54"));
+    first.CloseTable();
+    second.CloseTable();
+
+    CAddressDatabase db(first.TablePath());
+    QCOMPARE(db.Table().OpenTable(first.TablePath()), 1);
+    QVERIFY(db.CheckLayout());
+    QStringList stored;
+    for (const CAddressDatabase::Entry& e : db.ReadEntries())
+        stored << QString::number(e.record) + " " + QString::fromStdU16String(e.name);
+    QCOMPARE(stored, (QStringList{"1 Erster Eintrag", "2 Lager Nord", "3 Lager Ost", "4 Lager Süd",
+                                  "5 Lager West"}));
+    CAddressRecord changed;
+    QVERIFY(db.ReadAddress(2, changed));
+    QCOMPARE(QString::fromStdU16String(changed.lines[1]), QString("Kai 9"));
+    QCOMPARE(QString::fromStdU16String(changed.customsNumber), QString("DE51"));
+}
+
 void TestMasterData::programOptionsStoreAndRecreate() {
     QTemporaryDir dir;
     CMemoryProfile profile;
@@ -631,6 +740,23 @@
     QVERIFY(dlg.isVisible());
     dlg.FilterEdit()->clear();
     QVERIFY(dlg.OkButton()->isEnabled());
+
+    // The same search in the address dialog: Return takes nothing over until there is a hit again.
+    WriteAddresses(dir2.path(), {SplitAddressText(u"Lager Nord\r\nKai 1", u"DE51")});
+    CDlgEH_Default08 addresses(profile, Fs(dir2.path()));
+    QCOMPARE(addresses.OpenOrCreate(), 1);
+    addresses.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&addresses));
+    QVERIFY(addresses.List()->SelectEntry(1));
+    QVERIFY(addresses.OkButton()->isEnabled());
+    addresses.FilterEdit()->setText("kiwi");
+    QVERIFY(Rows(addresses.List()).isEmpty());
+    QVERIFY(!addresses.OkButton()->isEnabled());
+    QTest::keyClick(addresses.FilterEdit(), Qt::Key_Return);
+    QVERIFY(addresses.isVisible());
+    addresses.FilterEdit()->setText("de51");
+    QCOMPARE(Rows(addresses.List()), QStringList{"Lager Nord"});
+    QVERIFY(addresses.OkButton()->isEnabled());
 }
 
 // Selection mode over an empty table: the clerk types the first article, saves it and takes it
